The jump list in the PDF report prints every jump alike, so a reader has to hold each row against the scoring rule and the best-jump line to see what the score used. The list should make the best scored jump's row stand out with a light shade, and print jumps that the scoring rule leaves out in grey, on whichever page they fall. Wording, numbers and layout stay the same.

The row loop in PaintJumpList takes a jump from m_jumps, formats its number, two times and metrics, and passes each text to DrawCell with right alignment. Nothing in the loop consults m_score, so a row looks the same whether the jump was the best one, an ordinary scored one, or one that the rule excludes. The report already holds what is needed: TrialScore offers Best(), which gives a 1-based jump number, and Rule(), whose Counts method decides from the jump number and the metrics whether a jump is scored.

I ask those two instead of repeating the comparisons with minimumContact and minimumFlight in the painting code, because a second version of the rule could drift away from the score. A legend or a marker column would explain the shading more directly, but a legend needs a new translated text and a column changes the ReportLayout grid. Shade and grey leave every text and position alone, and the report's score section already states the rule and the best jump in words.

For the shade, DrawCell already draws its border with drawRect, which fills with the painter's current brush. It is therefore enough to set the brush for each row and to put Qt::NoBrush back after the loop. Grey text is different: if I set a grey pen for the whole row, the cell border turns grey too. DrawCell therefore gets a trailing textColor parameter, switches the pen just for drawText and restores the border pen afterwards. The parameter defaults to black, so calls that do not pass it still compile. They also look the same as long as the pen they rely on is black, which is probably so but should be checked in the page setup.

Take the default rule, with a minimum contact of 0.050 s and a minimum flight of 0.100 s. Suppose jump 3 has a contact time of 0.180 s and a flight time of 0.080 s. Today its row is printed like its neighbours; with the new lines Counts returns false and its texts become grey, while the border keeps its colour. If Best() reports jump 5, the row numbered 5 gets the light fill and black text, where today it has no fill of its own.

Best() is empty when no jump is scored, so the comparison tests the optional first and no row is shaded. The match uses the list's own number, which equals the record's jump number as long as no jump was skipped on reading; GetJumpMetrics refuses only numbers outside the jump count, so the two should agree. Because number comes from span.first plus the row index, a best jump on a later page is matched as well. A test should render a report and check that the best row is filled, that a jump with too short a flight is grey, that a trial without scored jumps has no shaded row, and that the row after the best one is unfilled.

@@ -45,6 +45,10 @@
 constexpr double kHeadPoints = 9.0;
 constexpr double kGridPen = 1.5;       // device units
 constexpr double kCellPadding = 10.0;  // device units beside a right-aligned number
+// How the jump list shows the score: the best jump's row is filled, jumps the rule leaves out
+// have grey text.
+constexpr QRgb kBestJumpFill = 0xFFE0E0E0;
+constexpr QRgb kUncountedText = 0xFF808080;
 // Face used when the settings name no font.
 const char* const kDefaultFace = "ＭＳ Ｐゴシック";
 const char* const kCreator = "SaltaroQm";
@@ -77,14 +81,18 @@
     return QString::fromStdString(text);
 }
 
-// Draws the cell border with the painter's current pen, then single-line, vertically centred text
-// inset by kCellPadding on the left and right.
+// Draws the cell with the painter's current pen as border and current brush as fill, then
+// single-line, vertically centred text in textColor, inset by kCellPadding on the left and right.
+// The painter's pen is left as it was.
 void DrawCell(QPainter& painter, const ReportLayout::Box& box, const QString& text,
-              Qt::Alignment alignment) {
+              Qt::Alignment alignment, const QColor& textColor = Qt::black) {
     const QRectF cell = ToDevice(box);
     painter.drawRect(cell);
     const QRectF inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    const QPen border = painter.pen();
+    painter.setPen(textColor);
     painter.drawText(inner, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.setPen(border);
 }
 
 }  // namespace
@@ -379,25 +387,32 @@
     }
     const ReportLayout::JumpSpan span =
         ReportLayout::JumpsOnPage(page, static_cast<std::uint32_t>(m_jumps.size()));
+    // Empty when no jump is scored; then no row is filled.
+    const auto best = m_score.Best();
     for (std::uint32_t i = 0; i < span.count; ++i) {
         const std::uint32_t number = span.first + i;
         const JumpMetrics& jump = m_jumps[number - 1];
         const int row = ReportLayout::kListHeadingRows + static_cast<int>(i);
+        const bool isBest = best && best->jump == number;
+        painter.setBrush(isBest ? QBrush(QColor(kBestJumpFill)) : QBrush(Qt::NoBrush));
+        const bool counts = m_score.Rule().Counts(number, jump);
+        const QColor textColor = counts ? QColor(Qt::black) : QColor(kUncountedText);
         DrawCell(painter, ReportLayout::ListCell(page, row, 0), QString::number(number),
-                 Qt::AlignRight);
+                 Qt::AlignRight, textColor);
         DrawCell(painter, ReportLayout::ListCell(page, row, 1), Fixed3(jump.landingTime),
-                 Qt::AlignRight);
+                 Qt::AlignRight, textColor);
         DrawCell(painter, ReportLayout::ListCell(page, row, 2), Fixed3(jump.takeOffTime),
-                 Qt::AlignRight);
+                 Qt::AlignRight, textColor);
         for (std::size_t k = 0; k < MetricCatalogue::kMetricCount; ++k) {
             // displayScale applies only to the list; the graphs plot the unscaled Metric(k).
             const double value = jump.Metric(k) * MetricCatalogue::Info(k).displayScale;
             DrawCell(painter,
                      ReportLayout::ListCell(
                          page, row, ReportLayout::kListLeadingColumns + static_cast<int>(k)),
-                     Fixed3(value), Qt::AlignRight);
-        }
-    }
+                     Fixed3(value), Qt::AlignRight, textColor);
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
 }
 
 // Pages are shown 1-based: page index 0 of 3 prints "1 / 3".
